`decidir` takes a feed answer from HTTP status to finished offer in one long body. After each text field it reads, it has to unpack a three-way result and pass any refusal on by hand. This makes the order of the checks hard to follow, and a newly added field could easily ignore a wrong type.

Please restructure it so that the main stages read as separate steps and a refused field ends the decision without a check at each place that reads one. Callers must notice nothing: the same decisions, error texts and precedence between errors as today.

`decidir` handles the status, the size limit, the parse, the version, two optional texts, the platform entry, the archive address and the comparison, all in one scope. The order of those steps matters, because it decides which error is reported when a feed has several faults. Today that order is listed in the introductory comment, but in the code it can only be recovered by reading the whole body, since nothing in the structure shows where one step ends and the next begins.

Much of the noise comes from `texto`. It returns a variant of `std::monostate`, `std::string` and `Fallo`, so absence, value and refusal travel through the same return value. Each caller then has to ask with `std::get_if<Fallo>` whether it received a refusal, and return it if so. That happens for `version`, for `notes` and `pub_date` inside the loop, and for `url` and `signature`. If someone reads a further field and forgets that question, a wrong type simply looks like a missing value.

The two outcomes that a caller really needs to tell apart are "there is a text" and "there is none". A wrong type always ends the decision with the same `Fallo`, apart from the name of the field it concerns. So I make `texto` return `std::optional<std::string>` and throw the `Fallo` when the member is not a string. A JSON null still counts as absent, because the test for it keeps its place before the type test.

Throwing fits what the code already does. The parser callback throws `Demasiado` to abandon a parse, and the catch clause turns that into a `Fallo`. The alternative is to keep returning variants from every new helper, but then `decidir` would have to unpack one after each step, and the repetition would move rather than go away. `std::expected` would express this well, but it needs C++23, and I have no sign that the project builds with it.

With refusals thrown, the body splits at boundaries it already has. `leer_documento` covers the size limit, the parse and the check that the document is an object. `leer_ofrecida` stores the version text in the offer and returns the parsed `Version`. `leer_entrega` finds the entry for the platform and stores its address and signature. What remains in `decidir` is the status, the calls in order, the two optional texts and the comparison.

The `falta` string needs a new home, because both `leer_documento` and `leer_entrega` use it. Today it is built for every answer that passes the status test, including answers that turn out fine. I replace it with `sin_plataforma`, which takes the key and an optional detail and builds the `Fallo` only when there is something to refuse. It puts a colon and a space before the detail, as the present concatenations do, and adds nothing when the detail is empty.

Take a body of `{"version": 5}` with status 200. Under the present code `texto` returns a `Fallo`, `decidir` finds it with `std::get_if` and returns it, and its text is `the update feed's "version" is not a text`. Under the new code `texto` throws that same `Fallo` from inside `leer_ofrecida`, and the catch clause in `decidir` returns a copy of it. The caller receives the same alternative of `Decision` with the same text.

A feed with two faults shows that precedence holds. Suppose the version is valid and the entry has `"url": 7` and no `signature`. Today both members are read first, then the `url` refusal is tested before the `signature` one, and both come before the test for missing members, so the answer is `the update feed's "url" is not a text`. In the new code reading `url` throws before `signature` is even looked up, which gives the same answer. If `signature` alone has the wrong type while `url` is absent, the type error still wins over the message that both are needed.

The loop over `notes` and `pub_date` becomes two assignments. An absent field yields an empty optional, and assigning that to a freshly built `Oferta` leaves the field unset, as it is now. `notes` is still read before `pub_date`, so when both have the wrong type the error still names `notes`. The pairs of names and member pointers existed to share the unpacking code, and without that code they no longer earn their place.

The comparison has to stay last. A feed that offers the installed version but lacks a signature must still be an error and not a quiet `SinNovedad`, so `comparar` runs only after `leer_entrega` has returned. Storing the document in `o.crudo` must also stay at the end. `entrada` is a pointer at or into the document, but it now lives and dies inside `leer_entrega`, so by the time of the move no pointer into `doc` is left.

No `Fallo` may escape as an exception, because callers use the returned variant: the service passes the status and body straight through, and the tests and the fuzz target call `decidir` directly. The try block therefore spans everything from the parse to the finished offer. The two status answers stay outside it, since they return directly and call nothing that throws a `Fallo`. An offer that is half filled when a step refuses is a local object, so it is destroyed during unwinding and never reaches the caller.

Inside `leer_documento` the two existing catch clauses now throw instead of returning. An exception thrown from a handler is not considered by the sibling handlers of the same try block, so a refusal for depth goes directly out to `decidir`. I keep `Demasiado` as it is, because it keeps the callback free of the platform key and of message text. Its comment says that `decidir` tells depth from bad syntax, which would become false, so it has to name `leer_documento`.

The cost of throwing is not a concern here. A feed is decided once per request, and only a refused feed takes the exceptional path. The new helpers go in an unnamed namespace just before `decidir`, next to the function they serve, so the declared interface does not change. The introductory comment also needs a sentence on how a step refuses, since a reader who meets a `throw` should know at once where it ends up.

Tests should pin the outcomes, not the structure. The useful cases are the exact text for each refusal, then the pairs that fix precedence: a wrong type in both optional texts, a wrong `url` together with a missing `signature`, and an equal version with an incomplete entry. A case with `"notes": null` should still produce an offer without notes, and a version written as `v1.4.0` should still keep its `v` in the offer.

@@ -4,6 +4,7 @@
  * platform, its address and signature. Versions are compared only after all that, so a malformed
  * feed is an error even when it offers nothing newer. The address and the default platform key
  * both take the processor from the same function, so they agree.
+ * A step that refuses the feed throws a Fallo, which decidir catches and returns as its answer.
  */
 #include "actualizacion/feed.hpp"
 
@@ -15,8 +16,8 @@
 
 constexpr int kProfundidadMaxima = 16;  // the document needs 3 levels; anything deeper is hostile
 
-// Thrown by the parser callback to abandon the parse. It is not a JSON exception, so decidir can
-// tell excessive depth from bad syntax.
+// Thrown by the parser callback to abandon the parse. It is not a JSON exception, so
+// leer_documento can tell excessive depth from bad syntax.
 struct Demasiado {};
 
 // Fixed when compiling, not by the machine running it: an i386 build on a 64-bit processor still
@@ -42,12 +43,12 @@
     s.replace(p, que.size(), por);
 }
 
-// A string member, absent, or the wrong type (an error naming the field).
-std::variant<std::monostate, std::string, Fallo> texto(const Json& o, const char* campo) {
+// A string member, or nothing when it is absent. Throws a Fallo naming the field on a wrong type.
+std::optional<std::string> texto(const Json& o, const char* campo) {
   const auto it = o.find(campo);
   // A JSON null counts as absent: "notes": null is accepted, while "notes": 5 is an error.
-  if (it == o.end() || it->is_null()) return std::monostate{};
-  if (!it->is_string()) return Fallo{std::string("the update feed's \"") + campo + "\" is not a text"};
+  if (it == o.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw Fallo{std::string("the update feed's \"") + campo + "\" is not a text"};
   return it->get<std::string>();
 }
 
@@ -78,12 +79,18 @@
   return r;
 }
 
-Decision decidir(long estado, std::string_view cuerpo, const Version& actual, std::string_view clave) {
-  // Must precede the range test: 204 is also a success status, but it has no body to parse.
-  if (estado == 204) return SinNovedad{};
-  if (estado < 200 || estado > 299) return Fallo{kErrorEstadoFeed};
-  const std::string falta = "the platform \"" + std::string(clave) + "\" was not found in the update feed";
-  if (cuerpo.size() > kFeedMaximo) return Fallo{falta + ": the feed is too large"};
+namespace {
+
+// The refusal of a feed that yields no entry for `clave`; `detalle`, when given, says why.
+Fallo sin_plataforma(std::string_view clave, std::string_view detalle = {}) {
+  std::string t = "the platform \"" + std::string(clave) + "\" was not found in the update feed";
+  if (!detalle.empty()) t.append(": ").append(detalle);
+  return Fallo{std::move(t)};
+}
+
+// The body as a JSON object. The size is checked before anything is parsed.
+Json leer_documento(std::string_view cuerpo, std::string_view clave) {
+  if (cuerpo.size() > kFeedMaximo) throw sin_plataforma(clave, "the feed is too large");
   Json doc;
   try {
     // Returning true keeps every parsed value; the callback exists only to watch the depth, and
@@ -93,17 +100,19 @@
       return true;
     });
   } catch (const Demasiado&) {
-    return Fallo{falta + ": the feed is nested too deeply"};
+    throw sin_plataforma(clave, "the feed is nested too deeply");
   } catch (const Json::exception&) {
-    return Fallo{falta + ": the feed is not JSON"};
+    throw sin_plataforma(clave, "the feed is not JSON");
   }
-  if (!doc.is_object()) return Fallo{falta + ": the feed is not an object"};
+  if (!doc.is_object()) throw sin_plataforma(clave, "the feed is not an object");
+  return doc;
+}
 
-  Oferta o;
+// Stores the version's text in the offer and returns it parsed, for the comparison.
+Version leer_ofrecida(const Json& doc, Oferta& o) {
   const auto v = texto(doc, "version");
-  if (const auto* f = std::get_if<Fallo>(&v)) return *f;
-  if (!std::holds_alternative<std::string>(v)) return Fallo{"the update feed has no \"version\""};
-  o.version = std::get<std::string>(v);
+  if (!v) throw Fallo{"the update feed has no \"version\""};
+  o.version = *v;
   // A leading "v" is how tags are often written; the rest must be a semantic version.
   const std::string_view sin_v = std::string_view(o.version).starts_with('v')
                                      ? std::string_view(o.version).substr(1)
@@ -112,47 +121,61 @@
   // keeps the "v" as received.
   const auto ofrecida = leer_version(sin_v);
   if (!ofrecida)
-    return Fallo{"the update feed's version \"" + o.version.substr(0, 64) + "\" is not a semantic version"};
-  // Both fields are optional: when absent they stay unset in the offer, but a wrong type still
-  // rejects the feed.
-  for (auto [campo, destino] : {std::pair{"notes", &o.notas}, std::pair{"pub_date", &o.fecha}}) {
-    const auto t = texto(doc, campo);
-    if (const auto* f = std::get_if<Fallo>(&t)) return *f;
-    if (const auto* s = std::get_if<std::string>(&t)) *destino = *s;
-  }
+    throw Fallo{"the update feed's version \"" + o.version.substr(0, 64) + "\" is not a semantic version"};
+  return *ofrecida;
+}
 
+// Finds the entry for `clave` and stores its address and signature in the offer.
+void leer_entrega(const Json& doc, std::string_view clave, Oferta& o) {
   // Points into `doc`, so `doc` must not move or change until the entry has been read. A feed
   // either maps platform keys to entries or is itself the single entry; once "platforms" exists, a
   // top-level "url" is not used as a fallback.
   const Json* entrada = nullptr;
   if (const auto p = doc.find("platforms"); p != doc.end()) {
-    if (!p->is_object()) return Fallo{"the update feed's \"platforms\" is not an object"};
+    if (!p->is_object()) throw Fallo{"the update feed's \"platforms\" is not an object"};
     const auto e = p->find(std::string(clave));
-    if (e == p->end()) return Fallo{falta};
+    if (e == p->end()) throw sin_plataforma(clave);
     entrada = &*e;
   } else if (doc.contains("url") || doc.contains("signature")) {
     entrada = &doc;
   } else {
-    return Fallo{falta};
+    throw sin_plataforma(clave);
   }
-  if (!entrada->is_object()) return Fallo{falta + ": its entry is not an object"};
+  if (!entrada->is_object()) throw sin_plataforma(clave, "its entry is not an object");
   const auto url = texto(*entrada, "url");
   const auto firma = texto(*entrada, "signature");
-  if (const auto* f = std::get_if<Fallo>(&url)) return *f;
-  if (const auto* f = std::get_if<Fallo>(&firma)) return *f;
-  if (!std::holds_alternative<std::string>(url) || !std::holds_alternative<std::string>(firma)) {
-    return Fallo{"the update feed's entry for \"" + std::string(clave) +
-                 "\" needs \"url\" and \"signature\""};
+  if (!url || !firma) {
+    throw Fallo{"the update feed's entry for \"" + std::string(clave) +
+                "\" needs \"url\" and \"signature\""};
   }
-  o.url = std::get<std::string>(url);
-  o.firma = std::get<std::string>(firma);
-  if (!direccion_valida(o.url)) return Fallo{"the update feed's archive address is not a web address"};
+  o.url = *url;
+  o.firma = *firma;
+  if (!direccion_valida(o.url)) throw Fallo{"the update feed's archive address is not a web address"};
+}
 
-  // Only a strictly greater version is an offer; an equal or lower one means no update.
-  if (comparar(*ofrecida, actual) != std::strong_ordering::greater) return SinNovedad{};
-  // Moved last, because `entrada` points at or into this document.
-  o.crudo = std::move(doc);
-  return o;
+}  // namespace
+
+Decision decidir(long estado, std::string_view cuerpo, const Version& actual, std::string_view clave) {
+  // Must precede the range test: 204 is also a success status, but it has no body to parse.
+  if (estado == 204) return SinNovedad{};
+  if (estado < 200 || estado > 299) return Fallo{kErrorEstadoFeed};
+  try {
+    Json doc = leer_documento(cuerpo, clave);
+    Oferta o;
+    const Version ofrecida = leer_ofrecida(doc, o);
+    // Both fields are optional: when absent they stay unset in the offer, but a wrong type still
+    // rejects the feed.
+    o.notas = texto(doc, "notes");
+    o.fecha = texto(doc, "pub_date");
+    leer_entrega(doc, clave, o);
+    // Only a strictly greater version is an offer; an equal or lower one means no update.
+    if (comparar(ofrecida, actual) != std::strong_ordering::greater) return SinNovedad{};
+    // Moved last, because the steps above read from this document.
+    o.crudo = std::move(doc);
+    return o;
+  } catch (const Fallo& f) {
+    return f;
+  }
 }
 
 }  // namespace vquira::actualizacion
